When several colliders lie under one point, Physics2D::overlapPoint returns whichever one the world happens to list first, while pick puts the one nearest the camera at the front. Two queries at the same spot can therefore disagree about which object is on top, and a caller who wants one collider with a layer mask or without triggers has no dependable answer. Make overlapPoint return the nearest matching collider, by the same depth and creation-order rule as pick. The order pick returns must stay exactly as it is now.

Both point queries start from the same call, world_->collidersAt, and differ in what they do with its result. overlapPoint returns found.front() and its own comment admits that this is whichever collider the world lists first, with no sorting by depth. pick sorts the whole vector, lower z first and, at equal z, higher creationOrder() first. So the rule for what is on top already exists, but it is locked inside a lambda in pick, and overlapPoint cannot reach it.

The present comment sends callers who want the nearest collider to pick(). That is only a partial answer, because pick always asks for kAllLayers2D with triggers included. Someone who wants the nearest solid collider on one layer would have to call pick and filter the vector again by hand. overlapPoint already takes layerMask and includeTriggers, so it is the natural place to give that answer. It has the right candidates and simply chooses among them without a rule.

Take two colliders under one point: one at z 0 with creation order 5, and one at z -1 with creation order 2. Suppose the world lists the first of them first. Today overlapPoint returns the collider with order 5, although the one with order 2 is nearer, and pick at the same point returns order 2 and then order 5. With the shared rule, overlapPoint returns the collider with order 2, whichever way round the world lists them.

Ties matter just as much in a 2D game, where many objects probably share one z. With two colliders at z 0 and creation orders 5 and 9, listed in that order, overlapPoint gives 5 today and pick gives 9 first, since the later one is drawn over the earlier one. Afterwards both agree on 9. The filter still comes first: if the mask excludes the collider with order 9, it never reaches the comparison and 5 is the correct result.

The simplest implementation would be to sort inside overlapPoint with the same lambda and take the front. I prefer not to, because a query that returns one collider has no use for a full order; one pass that keeps the best candidate is enough. What has to be shared is the comparison itself. I therefore move it into a small function, isInFront, in an unnamed namespace, and let a linear search, nearestCollider, and a sort, sortByDepth, both use it. Then the two queries cannot drift apart later.

The comparison works on a small record holding the z, the creation order and the collider pointer. The present lambda calls transform().position() for both colliders each time std::sort compares a pair, so the same world position is read repeatedly during one sort. Reading z once per collider into a record avoids that and keeps isInFront free of any lookup. The cost is one temporary vector in pick when there are two or more colliders. With zero or one there is nothing to order, so sortByDepth returns before it allocates. I expect the lists under a point to be short, so the gain is modest, and the main reason for the record is the single shared rule.

The edge cases are few. For an empty result overlapPoint must still return nullptr, so nearestCollider checks for that before it touches front(). With one collider the loop compares it with itself, isInFront is false, and the same pointer comes back as before. Creation orders are handed out by an incrementing counter, so two colliders that have joined the world should not tie on both z and order, and the choice is then fully determined.

pick must not change for its callers. The controller in the game's environment code uses its hits, and probably relies on the front one being on top. The new comparison has the same two steps as the lambda: a different z decides by the lower value, otherwise the higher creation order wins. For z -1 with order 2, z 0 with order 5 and z 0 with order 9, the result is still 2, 9, 5. I keep that example next to the rule, where it now explains both queries.

I leave overlapCircle alone. It returns a set of colliders around an area, where being in front means less than it does under a finger or cursor, and a caller may be going through the results in their present order. Since overlapPoint now has a defined order, a reader could assume that the circle query has one too, so a short comment there should say that it does not. The class comment also has to change, because it names only pick as the query whose results are ordered. No signature changes, so existing calls compile as they do now.

A test should place two overlapping colliders at different z, create them in both orders, and expect overlapPoint to return the nearer one each time. A second case gives both the same z and expects the later one. A third makes the nearest collider a trigger, or puts it on a layer outside the mask, and expects the next one when it is filtered out. Comparing overlapPoint with pick(point).front() under the default arguments pins the agreement directly. The one visible difference for callers is that overlapPoint may return another collider than before where several overlap, and that is the purpose of the change.

@@ -8,14 +8,59 @@
 #include "engine/physics2d/physics_world_2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 
+namespace {
+
+// A collider under a point, with what decides its place in depth. Read once per collider, so that
+// comparing two of them looks nothing up.
+struct DepthEntry {
+    float z;
+    std::uint64_t order;
+    Collider2D* collider;
+};
+
+DepthEntry depthEntry(Collider2D* c) { return {c->transform().position().z, c->creationOrder(), c}; }
+
+// The camera looks along +z: lower z is nearer. Among equals the later one is drawn over the
+// earlier one, so it comes first. With z -1 (order 2), z 0 (order 5) and z 0 (order 9), the
+// result is order 2, 9, 5.
+bool isInFront(const DepthEntry& a, const DepthEntry& b) {
+    if (a.z != b.z) return a.z < b.z;
+    return a.order > b.order;
+}
+
+// The one sortByDepth would put first, or none; a single pass, as the rest needs no order.
+Collider2D* nearestCollider(const std::vector<Collider2D*>& found) {
+    if (found.empty()) return nullptr;
+    DepthEntry nearest = depthEntry(found.front());
+    for (auto* c : found) {
+        const DepthEntry entry = depthEntry(c);
+        if (isInFront(entry, nearest)) nearest = entry;
+    }
+    return nearest.collider;
+}
+
+void sortByDepth(std::vector<Collider2D*>& found) {
+    if (found.size() < 2) return;
+    std::vector<DepthEntry> entries;
+    entries.reserve(found.size());
+    for (auto* c : found) entries.push_back(depthEntry(c));
+    std::sort(entries.begin(), entries.end(), isInFront);
+    for (std::size_t i = 0; i < entries.size(); ++i) found[i] = entries[i].collider;
+}
+
+}  // namespace
+
 // Owns one PhysicsWorld2D and forwards the engine's frame hooks and the public queries to it.
 // physicsStep advances the world, and deliverPhysicsEvents then hands out what the step found.
-// Most calls pass straight through; the work done here is checking for null colliders and ordering
-// the results of pick. installPhysics2D puts the subsystem into the engine, where colliders and
-// joints look it up.
+// Most calls pass straight through; the work done here is checking for null colliders and judging
+// by depth what lies under a point, for pick and overlapPoint alike. installPhysics2D puts the
+// subsystem into the engine, where colliders and joints look it up.
 Physics2D::Physics2D(Engine& engine) : world_(std::make_unique<PhysicsWorld2D>(engine)) {}
 // Defined here because the header just forward-declares PhysicsWorld2D, and unique_ptr needs the
 // full type to delete it.
@@ -47,27 +92,20 @@
 }
 
 Collider2D* Physics2D::overlapPoint(glm::vec2 point, std::uint32_t layerMask, bool includeTriggers) {
-    // Takes whichever collider the world lists first, with no sorting by depth; use pick() when
-    // the one nearest the camera is wanted.
-    auto found = world_->collidersAt(point, layerMask, includeTriggers);
-    return found.empty() ? nullptr : found.front();
+    // The nearest to the camera among those the mask and the trigger flag let through, by the
+    // same rule as pick().
+    return nearestCollider(world_->collidersAt(point, layerMask, includeTriggers));
 }
 
 std::vector<Collider2D*> Physics2D::overlapCircle(glm::vec2 center, float radius, std::uint32_t layerMask,
                                                   bool includeTriggers) {
+    // In the order the world lists them: unlike the point queries, this one does not look at depth.
     return world_->collidersInCircle(center, radius, layerMask, includeTriggers);
 }
 
 std::vector<Collider2D*> Physics2D::pick(glm::vec2 point) {
     auto found = world_->collidersAt(point, kAllLayers2D, true);
-    // The camera looks along +z: lower z is nearer. Among equals the later
-    // one is drawn over the earlier one, so it comes first.
-    std::sort(found.begin(), found.end(), [](Collider2D* a, Collider2D* b) {
-        // With z -1 (order 2), z 0 (order 5) and z 0 (order 9), the result is order 2, 9, 5.
-        float za = a->transform().position().z, zb = b->transform().position().z;
-        if (za != zb) return za < zb;
-        return a->creationOrder() > b->creationOrder();
-    });
+    sortByDepth(found);
     return found;
 }
 
